The mouse test moves the pointer but never reads its position, and it flushes the mouse without any unread button presses waiting. Cover the reported position and what a mouse flush does to unread presses and to the position, so that regressions there get caught.

MouseHitsAndWheel calls hl::MoveMouse(120, 45) right after the reset and goes straight on to button presses, so the coordinates have no effect on any check there. The later plat::FlushMouse() is in a similar position: the lines around it only turn the wheel and read MouseZ. Yet platform.h says that FlushMouse clears button hits as well as setting the wheel position to 0, and the first half of that promise goes untested at this point.

I extend this test instead of writing a new one, because the move and the flush are already here and only lack something to observe. For the position I read MouseX and MouseY after the first move, then move to (7, 300) and read them again. A single move from a fresh state cannot tell an absolute position from an accumulated one. For the flush I press button 1 twice and button 2 once just before it, so that two different counts are waiting when it runs.

Three examples show the difference. If MouseX and MouseY were swapped, the present lines would still pass, whereas the new check would get 45 where it expects 120. If FlushMouse reset only the wheel, MouseZ would still give 0 and the present check would pass, but MouseHit(1) would now give 2 and MouseHit(2) would give 1 where both must be 0. If moves were summed, the second position would read (127, 345) instead of (7, 300).

The test should also pin down the limits of the flush. A press of button 2 afterwards must count as 1, so the flush discards old presses without blocking new ones. The position must still be (7, 300), since the header names only hits and the wheel as cleared. Every added press is either flushed or read before the test continues, so no extra count is left over for later checks. The comment above the test gets a sentence on the flush and the position, because it describes what the test establishes.

@@ -117,10 +117,17 @@
 }
 
 // Button hits are counted per button, and reading them resets the count. Buttons 0 and 9 are never
-// pressed here and read 0. The wheel is a running sum that only FlushMouse clears.
+// pressed here and read 0. The wheel is a running sum that only FlushMouse clears. The same flush
+// drops presses nobody has read yet but leaves the position, which is the one last moved to.
 TEST(Input, MouseHitsAndWheel) {
   hl::Reset();
   hl::MoveMouse(120, 45);
+  EXPECT_EQ(plat::MouseX(), 120);
+  EXPECT_EQ(plat::MouseY(), 45);
+  hl::MoveMouse(7, 300);
+  EXPECT_EQ(plat::MouseX(), 7) << "the latest position, not a sum";
+  EXPECT_EQ(plat::MouseY(), 300);
+
   hl::PressMouse(1);
   hl::PressMouse(1);
   hl::PressMouse(2);
@@ -134,8 +141,17 @@
   hl::TurnWheel(-1);
   EXPECT_EQ(plat::MouseZ(), 2) << "a running sum";
   EXPECT_EQ(plat::MouseZ(), 2) << "reading does not reset it";
+  hl::PressMouse(1);
+  hl::PressMouse(1);
+  hl::PressMouse(2);
   plat::FlushMouse();
   EXPECT_EQ(plat::MouseZ(), 0);
+  EXPECT_EQ(plat::MouseHit(1), 0) << "a flush drops unread presses";
+  EXPECT_EQ(plat::MouseHit(2), 0) << "of the other button too";
+  EXPECT_EQ(plat::MouseX(), 7) << "a flush leaves the position";
+  EXPECT_EQ(plat::MouseY(), 300);
+  hl::PressMouse(2);
+  EXPECT_EQ(plat::MouseHit(2), 1) << "a press after the flush counts";
   hl::TurnWheel(-2);
   EXPECT_EQ(plat::MouseZ(), -2);
 
